Several checks in the Animator tests pass even when the behaviour they describe is broken. The restart check reads a bool that the test has already cleared by hand. The "no re-entry" check credits the used trigger for something the any-state transition already rules out. The threshold of 2, the one-transition-per-frame rule, keeping state across disabled frames and playing an unknown state are not really put to the test either. Make these cases fail when the animator misbehaves, and cover re-entry of an any-state transition's own state, both refused and allowed. Animator itself stays as it is.

The clearest fault is in the disabling test. It sets `Open` to true, ticks once, disables the animator and then calls `SetBool("Open", false)` itself. After enabling, it expects `GetBool("Open")` to be false, with the message "parameters back at their defaults". The test wrote that false value, so the check passes whether or not the restart resets anything.

The cure is to leave the parameters away from their defaults when the animator stops and to let the restart be the only thing that can bring them back. I keep `Open` true, set `Stars` to 2 and set `Pop` before disabling. With an animator that forgets to reset, the present lines still read false for `Open`, while the new lines read true, 2 and true where they expect false, 0 and false. `Pop` can wait there because 2 is not above 2. A further `Tick` after enabling confirms that a leftover `Open` does not push the machine out of `Closed`.

I considered setting the parameters while the animator is disabled, since the setters work in that state. The header promises defaults after re-enabling, but it does not say whether the reset happens on disable or on enable. A value written in between would tie the test to one of those choices. Writing the values before the disable holds for both, so I prefer that order.

The removed setter call did exercise setting a parameter on a disabled animator, though nothing checked its result. That belongs in the half of the test that turns on `SetKeepStateOnDisable`, where the value should survive. There I set `Stars` to 1 while disabled and expect 1 after enabling, and I expect `Open` to still be true.

The same half has a second gap: it disables and enables with no frame in between, so it cannot notice an animator that keeps playing while disabled. I put `Tick(40)` between the two calls. At 1/64 s per frame that is 0.625 s, well past the 0.25 s of `Opening`. One more frame after enabling must still leave the state at `Opening`. If the disabled frames counted as playing time, that frame would move it on. I do not assert the exact state time after enabling, because the header does not spell it out.

The trigger test has a subtler problem. Its comment says that only the consumed trigger keeps the any-state transition from firing again while `Stars` is 3. `AddAnyStateTransition`, however, takes `canTransitionToSelf`, which defaults to false, and the fixture probably relies on that default. The machine would then stay in `Celebrate` even with `Pop` still set. The comment is wrong, and the check says nothing about consumption. `CurrentState` also reads `Celebrate` both before and after a re-entry, so it could not reveal one; the journal can.

To prove consumption, the machine has to be in a different state when the conditions are tried again. I set `Open` to true, bring `Stars` to 0 to reach `Opened`, then put `Stars` back to 3 and run two frames. If `Pop` had stayed set, the any-state transition would take the machine to `Celebrate`; with the trigger consumed it stays in `Opened`. Setting `Open` matters because `Opened` is probably left for `Closed` when that bool is clear, and I want no other transition in play. Setting `Pop` once more then leads to `Celebrate`, which shows that the transition was ready and lacked only its trigger.

The self-transition rule deserves its own test now that the comment no longer hides it. From `Celebrate`, with `Stars` at 3 and `Pop` set again, a frame must add nothing to the journal, and `Pop` must still be waiting because no transition used it. For contrast I add a second any-state transition to `Celebrate` that passes true for `canTransitionToSelf` and has a trigger of its own. Firing it must record "exit Celebrate" followed by "enter Celebrate" and consume that trigger. Keeping this transition local to the test leaves the shared graph alone.

The threshold is also untested at the value that matters. The present lines try `Stars` at its starting value and then at 3, so a comparison that accepted 2 would pass. I add a frame with `Stars` at exactly 2. The machine must stay in `Closed` and the trigger must keep waiting. With an "at least" comparison, that frame would already enter `Celebrate` and the new check would fail.

The first test is named for transitions taken once per frame, but `Open` stays true throughout, so no second transition is ready when `Opened` is reached. An animator that kept following transitions within one frame would pass. I clear `Open` after the fifteenth frame in `Opening`. The next frame reaches 16/64 s and must stop at `Opened`, with the existing journal expectation unchanged. The frame after that must reach `Closed`. A chaining animator would already read `Closed` at the first of these two checks.

The unknown-state check has a similar blind spot. It calls `Play("Nowhere")` while the machine is in `Closed`, which is the first state the journal records and so the default. An implementation that fell back to the default for an unknown name would still read `Closed`. I keep that check and repeat the call after `Play("Opened")`, expecting `Opened` and "enter Opened" as the last journal entry.

Everything I expect follows from the documented contract of `Animator` or from what these tests already establish. I add no new log texts, because the exact wording for other mismatches is not something I should guess. The existing state checks stay, and the only one whose failure message loses its wording is the `Celebrate` check that named the wrong cause. What remains to confirm is that the fixture's graph matches my two assumptions, the self-transition default and the exit from `Opened`.

@@ -65,10 +65,16 @@
     // would already make 16/64 s and the state would have moved on.
     Tick(15); // 15/64 s < 0.25 s
     EXPECT_EQ(anim->CurrentState(), "Opening");
+    // Cleared before the exit time is reached, so that Opened can be left as soon as it is entered.
+    // The frame must still take one transition and stop at Opened.
+    anim->SetBool("Open", false);
     Tick();
     EXPECT_EQ(anim->CurrentState(), "Opened") << "exit time reached at 16/64 s";
     EXPECT_EQ(journal, (std::vector<std::string>{"enter Closed", "exit Closed", "enter Opening", "exit Opening",
                                                  "enter Opened"}));
+    Tick();
+    EXPECT_EQ(anim->CurrentState(), "Closed") << "the second transition waits for the next frame";
+    EXPECT_EQ(journal.back(), "enter Closed");
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedByTheTransitionThatUsesThem)
@@ -77,25 +83,66 @@
     Tick();
     EXPECT_EQ(anim->CurrentState(), "Closed") << "Stars is not above 2 yet";
     EXPECT_TRUE(anim->GetBool("Pop")) << "an unused trigger waits";
+    // The threshold itself is the value that tells "greater" from "at least".
+    anim->SetInteger("Stars", 2);
+    Tick();
+    EXPECT_EQ(anim->CurrentState(), "Closed") << "Greater excludes the threshold";
+    EXPECT_TRUE(anim->GetBool("Pop")) << "still unused";
     anim->SetInteger("Stars", 3);
     Tick();
     EXPECT_EQ(anim->CurrentState(), "Celebrate");
     EXPECT_FALSE(anim->GetBool("Pop"));
-    // Stars is still 3 here, so only the consumed trigger keeps the any-state transition from
-    // firing again.
+    // Staying here says nothing about the trigger, since this any-state transition never enters the
+    // state it is already in. The journal shows that Celebrate was entered just once.
     Tick();
-    EXPECT_EQ(anim->CurrentState(), "Celebrate") << "no re-entry: the trigger was used";
+    EXPECT_EQ(anim->CurrentState(), "Celebrate");
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Closed", "exit Closed", "enter Celebrate"}));
+    // With Open set, Opened is not left for Closed in the frames below.
+    anim->SetBool("Open", true);
     anim->SetInteger("Stars", 0);
     Tick();
     EXPECT_EQ(anim->CurrentState(), "Opened");
+    // From another state and with Stars at 3 again, only the consumed trigger holds it back.
+    anim->SetInteger("Stars", 3);
+    Tick(2);
+    EXPECT_EQ(anim->CurrentState(), "Opened") << "the trigger was used";
+    anim->SetTrigger("Pop");
+    Tick();
+    EXPECT_EQ(anim->CurrentState(), "Celebrate") << "set again, it fires again";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsReenterTheirOwnStateOnlyWhenAllowed)
+{
+    anim->SetInteger("Stars", 3);
+    anim->SetTrigger("Pop");
+    Tick();
+    ASSERT_EQ(anim->CurrentState(), "Celebrate");
+    journal.clear();
+
+    // Both conditions hold again, so only the rule against entering its own state stops it.
+    anim->SetTrigger("Pop");
+    Tick();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(anim->GetBool("Pop")) << "no transition used it";
+
+    anim->AddTrigger("Again");
+    anim->AddAnyStateTransition("Celebrate", {{"Again", AnimatorConditionMode::If}}, true);
+    anim->SetTrigger("Again");
+    Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Celebrate", "enter Celebrate"}));
+    EXPECT_FALSE(anim->GetBool("Again"));
 }
 
 TEST_F(AnimatorTest, DisablingStopsItAndEnablingRestartsFromTheDefault)
 {
     anim->SetBool("Open", true);
     Tick();
+    // All three parameters are away from their defaults when the animator stops, and the test does
+    // not set them back, so the checks below show what the restart does. Pop stays unused because
+    // Stars is not above 2.
+    anim->SetInteger("Stars", 2);
+    anim->SetTrigger("Pop");
     anim->SetEnabled(false);
-    anim->SetBool("Open", false);
     // Forty frames are far more than the 0.25 s of Opening, yet a disabled animator has no current
     // state, reported as an empty name.
     Tick(40);
@@ -103,14 +150,25 @@
     anim->SetEnabled(true);
     EXPECT_EQ(anim->CurrentState(), "Closed");
     EXPECT_FALSE(anim->GetBool("Open")) << "parameters back at their defaults";
+    EXPECT_EQ(anim->GetInteger("Stars"), 0);
+    EXPECT_FALSE(anim->GetBool("Pop")) << "a waiting trigger does not survive the restart";
+    Tick();
+    EXPECT_EQ(anim->CurrentState(), "Closed");
 
     anim->SetKeepStateOnDisable(true);
     // The restart put Open back to false, so it has to be set again to leave Closed.
     anim->SetBool("Open", true);
     Tick();
     anim->SetEnabled(false);
+    // A parameter set while disabled is kept, but the frames must not count as playing time.
+    anim->SetInteger("Stars", 1);
+    Tick(40);
     anim->SetEnabled(true);
     EXPECT_EQ(anim->CurrentState(), "Opening");
+    EXPECT_TRUE(anim->GetBool("Open")) << "parameters are kept with the state";
+    EXPECT_EQ(anim->GetInteger("Stars"), 1);
+    Tick();
+    EXPECT_EQ(anim->CurrentState(), "Opening") << "the disabled frames were not played";
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndIgnored)
@@ -124,4 +182,10 @@
     anim->Play("Nowhere");
     EXPECT_TRUE(log.Contains("Animator: no state 'Nowhere'"));
     EXPECT_EQ(anim->CurrentState(), "Closed");
+    // Closed is also the default state, so a fallback to the default would pass the check above.
+    // From Opened it would show.
+    anim->Play("Opened");
+    anim->Play("Nowhere");
+    EXPECT_EQ(anim->CurrentState(), "Opened");
+    EXPECT_EQ(journal.back(), "enter Opened");
 }
